The console device's ANSI driver ignores the line-wrap mode. ESC[=7l and ESC[?7l are swallowed, so a program that switches wrapping off still has its text carried into the next row. In particular, it cannot fill the bottom right cell without scrolling the screen. Please honour mode 7, marked with = or ?, also when it is listed with other modes: l switches wrapping off and h switches it on again. While it is off, characters and tabs stop at the last column, and further ones overwrite that cell. Wrapping is on after a reset, and other modes stay ignored.

The driver takes a mode sequence apart correctly and then throws it away. A byte such as = or ? inside a sequence matches no branch at the end of ConsoleDeviceByte, and the comment there says that such bytes only mark the kind of sequence. Nothing records the mark. When the final h or l arrives, Perform has no case for it, so it falls to default, whose comment lists modes among the things that are consumed.

For most modes that is harmless, but mode 7 changes where text lands. DrawText hands every printable byte to DrawAtCursor, which is declared as advancing, wrapping and scrolling as the console does. A program that sends ESC[?7l to keep a long line within its row therefore gets the overflow in the next row. In the bottom row the result is worse, because drawing in column 80 of row 25 scrolls the whole screen.

Take the cursor at row 3, column 79, after ESC[?7l, and the text ABC. Today A goes to column 79, B goes to column 80, and C goes to column 1 of row 4. With the mode honoured, A is in column 79, B is drawn in column 80 and then replaced by C, and the cursor stays at row 3, column 80. Likewise, an X drawn at row 25, column 80 stays in that cell, and the rows above do not move.

I need two pieces of state in Driver. One is wrap, which lasts from one sequence to the next. The other is modeMarked, which belongs only to the sequence being read. BeginSequence has to clear modeMarked together with parameterCount, otherwise a mark from an earlier sequence would leak into a later ESC[7l that carries none. wrap must not be cleared there, since it is meant to outlive its sequence.

The mark counts only while parameterCount is 0, that is, before the first parameter. This matches how the mode is written, ESC[?7l or ESC[=7l. A stray form such as ESC[7?l stays without effect, as it is now, and so does ESC[7l with no mark at all. I prefer this to accepting 7 with any h or l, because unmarked sequences are a different family, and the request concerns only those with = or ?.

SwitchModes goes through all the parameters instead of looking at the first one alone. A program may switch several modes at once, as in ESC[?7;25l, and the position of 7 in the list should not matter. The other numbers are passed over, so screen modes and cursor modes have no more effect than they have today. A marked sequence without parameters has nothing to go through and changes nothing.

For drawing, I could give DrawAtCursor a flag, but it is shared with the other files of the emulated PC through the internal header. Its present rule is probably what the console services rely on. Wrapping off is a matter for this driver alone, so the decision belongs here. DrawCharacter calls DrawAtCursor whenever wrapping is on or the cursor is left of column 80. Otherwise it writes the cell in the last column itself and leaves the cursor alone. Drawing first and then moving the cursor back would not work, because the scroll in the bottom row would already have happened.

The tab needs more care than the plain characters. It is a loop that draws blanks until (PC.cursorColumn - 1) % 8 is 0. With a cursor that stops at column 80, that expression is 79 % 8, which is 7, so merely swapping the drawing call would make the loop run forever. DrawTab therefore checks before each blank whether the cursor already stands in the last column with wrapping off, and it returns after drawing that blank. From column 75 such a tab blanks columns 75 to 80 and leaves the cursor in column 80. With wrapping on, the loop condition is the same as before, so the tab still ends at column 1 of the next row.

A tab that starts in column 80 with wrapping off blanks that cell. That follows the rule for any other character, where each further one replaces what is in the last column, and I see no reason to make tabs an exception. The line feed keeps calling LineFeed directly. It is an explicit move down, not a wrap, so it still scrolls at the bottom row whatever the mode is.

ResetConsoleDevice has to set wrap to true, alongside the saved position that it already puts at 1, 1. This makes the default the behaviour that programs get today, so a stream that never mentions mode 7 draws exactly as it does now. It also keeps one run's setting from reaching the next run once the device is reset. The colour reset is a separate matter, and ESC[0m does not touch wrapping.

ConsoleDeviceState does not report the wrap setting. That struct lives in a header that tests already use for the attribute and for inSequence, and I leave it as it is. The setting shows itself fully through PC.cells and the cursor, so a test can pin it down without a further field. The comment at the top of the driver does have to change, since it lists modes with = or ? among the sequences that are merely consumed and says that a tab always goes to the next multiple of 8.

Tests should cover both marks, = and ?, and the way back with h. They should check the ABC case with its final cursor, the bottom right cell with an unchanged row above it, and a tab from column 75 with wrapping off, which would hang if the stop were missing. An unmarked ESC[7l, a marked mode other than 7, and a list such as ESC[?7;25l complete the parsing side. A last case should switch wrapping off, call ResetConsoleDevice, and see text wrap again.

@@ -13,10 +13,14 @@
 //   ESC[p;...m           colours: 0 reset, 1 bright, 4 underline (nothing on a
 //                        colour adapter), 5 blink, 7 reverse, 8 concealed,
 //                        30-37 foreground, 40-47 background
-// Any other sequence (modes with = or ?, key redefinitions with quoted texts)
-// is consumed up to its final byte without drawing. ESC before anything but "["
-// is dropped. Control bytes: 7 bell, 8 back one column, 9 blanks to the next
-// multiple of 8, 10 line feed, 13 carriage return.
+//   ESC[=7h  ESC[?7h     wrap text at the last column (so after a reset)
+//   ESC[=7l  ESC[?7l     do not wrap: the cursor stops in the last column, and
+//                        further characters replace the one there
+// Any other sequence (other modes with = or ?, key redefinitions with quoted
+// texts) is consumed up to its final byte without drawing. ESC before anything
+// but "[" is dropped. Control bytes: 7 bell, 8 back one column, 9 blanks to the
+// next multiple of 8 (without wrapping, at most to the last column), 10 line
+// feed, 13 carriage return.
 #include "platform/emulated/ansi_driver.h"
 
 #include "platform/emulated/internal.h"
@@ -40,6 +44,8 @@
   uint8_t background;  // 0-7
   bool bright, blink, reverse, concealed;
   uint8_t savedColumn, savedRow;
+  bool modeMarked;  // the sequence being read has = or ? before its parameters
+  bool wrap;        // text past the last column goes on in the next row
 };
 
 Driver State;
@@ -90,6 +96,16 @@
   }
 }
 
+constexpr uint16_t kWrapMode = 7;
+
+// Switches the modes that a sequence marked with = or ? lists. Wrapping is the
+// only one the driver knows; the others are passed over.
+void SwitchModes(bool on) {
+  if (!State.modeMarked) return;
+  for (int i = 0; i < State.parameterCount; ++i)
+    if (State.parameters[i] == kWrapMode) State.wrap = on;
+}
+
 void ClearWholeScreen() {
   const uint8_t attribute = CurrentAttribute();
   for (auto& row : PC.cells)
@@ -140,9 +156,38 @@
     case 'm':
       SelectColours();
       break;
+    case 'h':
+      SwitchModes(true);
+      break;
+    case 'l':
+      SwitchModes(false);
+      break;
     default:
-      break;  // modes, key redefinitions, anything unknown: consumed
-  }
+      break;  // key redefinitions, anything unknown: consumed
+  }
+}
+
+// Whether the next character stays in the last column instead of wrapping.
+bool HeldAtLastColumn() { return !State.wrap && PC.cursorColumn >= kColumns; }
+
+// Draws one character in the current colours. Where wrapping is off, the last
+// column is written in place: the cursor stays and the screen does not scroll.
+void DrawCharacter(uint8_t character) {
+  const uint8_t attribute = CurrentAttribute();
+  if (HeldAtLastColumn())
+    PC.cells[PC.cursorRow - 1][kColumns - 1] = Cell{character, attribute};
+  else
+    DrawAtCursor(character, attribute);
+}
+
+// Blanks up to the next tab stop. A cursor held at the last column never reaches
+// one, so the blank drawn there is the last.
+void DrawTab() {
+  do {
+    const bool held = HeldAtLastColumn();
+    DrawCharacter(' ');
+    if (held) return;
+  } while ((PC.cursorColumn - 1) % 8 != 0);
 }
 
 void DrawText(uint8_t byte) {
@@ -155,8 +200,7 @@
       if (PC.cursorColumn > 1) --PC.cursorColumn;
       break;
     case 9:
-      do DrawAtCursor(' ', CurrentAttribute());
-      while ((PC.cursorColumn - 1) % 8 != 0);
+      DrawTab();
       break;
     case 10:
       LineFeed(CurrentAttribute());
@@ -165,11 +209,12 @@
       PC.cursorColumn = 1;
       break;
     default:
-      DrawAtCursor(byte, CurrentAttribute());
+      DrawCharacter(byte);
   }
 }
 
 void BeginSequence() {
+  State.modeMarked = false;
   State.phase = Phase::kSequence;
   State.parameterCount = 0;
 }
@@ -200,6 +245,7 @@
   ResetColours();
   State.savedColumn = 1;
   State.savedRow = 1;
+  State.wrap = true;
 }
 
 void ConsoleDeviceByte(uint8_t byte) {
@@ -237,8 +283,10 @@
   } else if (byte < 0x20) {
     State.phase = Phase::kText;  // so does a control byte, which then acts
     DrawText(byte);
-  }
-  // other bytes from 0x20 to 0x3F (= ? and the like) only mark the kind of sequence
+  } else if ((byte == '=' || byte == '?') && State.parameterCount == 0) {
+    State.modeMarked = true;
+  }
+  // other bytes from 0x20 to 0x3F, and = or ? after a parameter, do nothing
 }
 
 ConsoleDeviceState ReadConsoleDeviceState() {
